The member import tells whoever follows it how many members are stored so far, but not how many there will be, and it pays no attention to a request to stop. With a long text the user can neither judge how much is left nor call the import off. The import should announce beforehand how many members the text holds, leaving out the header and blank lines. It should heed a stop request before each member and once more before the result becomes final. A stopped import must store nothing and end with an error message saying so.

ImportMembers takes a Progress, but the loop over the lines uses only one part of it: setStep(stored) after each stored member. Progress also declares total, which says how many steps the job will take, and stop, through which the follower asks the job to end. Neither is used around the loop, so a follower who sets them gets no total and has no effect on the run.

The missing total has a simple cause. The loop finds the lines as it goes, and it decides only on reaching a line whether that line counts: the first line is the header, and a line that trims to nothing is skipped. Until the last line is read, nobody knows how many members there are. The number of line ends would be wrong as a total, because steps count stored members and not lines read.

So the total has to come from a pass over the text made before the storing, and that pass must apply exactly the same rules as the storing loop. A second copy of the CR LF handling and of the blank test could drift away from the first, and then the last step would no longer equal the announced total. I prefer to move the walk into one small class, MemberLines, and let both passes use it.

MemberLines holds the text as a view, the start of the next line, the current line and its number. Its next() goes on to the next line that holds a member and returns false when none is left. It still counts the header and the blank lines, because the line number in a refusal must stay the position in the file. In the loop I keep the local names line and lineNumber, so the code that cuts items and builds refusals works with the same values as now.

For the count, remaining() copies the walker and runs the copy to the end. The walker itself does not move, so the same object can be asked for the total first and then drive the storing. Splitting the text into a list of lines would also give a count, but it would hold a list of all lines in memory for a job that needs only one at a time, and blank lines would still have to be told apart from the others.

Counting costs a pass over the text, and Progress promises that a part left empty costs nothing. I therefore count only when progress.total is set. A caller that passes no progress, as the fuzz and bench programs do, gets no extra pass. The count is also made before the WriteTransaction is opened, so that the store's write lock is not held while the text is merely being read.

The blank test calls trimItem, which today returns a QString and so copies the whole trimmed line just to ask whether it is empty. With the counting pass that copy would be made twice per line. Returning a QStringView from trimItem avoids it in both passes. The one place that needs a real text is the call to itemValue, and there I add toString(), so itemValue receives the same text as before. The view points into the import text, which outlives the call.

For the stop, the important question is what a stopped import leaves behind. The interface promises all or nothing, and everything is stored under one transaction that rolls back unless it is committed. Committing the members stored so far would break that promise, and importing the same text again would add those members a second time. A stop therefore has to leave the transaction uncommitted.

It also has to be distinguishable from success. Returning 0 would be easy, but 0 is already the normal answer for a text with a header and no members, and a window could report it as a finished import of nothing. I throw an Error with a Hungarian message instead, the same exception type that a refused line uses. It says that the import was stopped, that no member was stored, and that the text can be loaded again. Callers probably already show such messages as they are.

The check comes first in the loop body, before any item of the member is converted. A single check per member is not enough, though. If the follower asks to stop in response to the step of the last member, next() returns false and the loop ends without asking again. A second check directly before txn.commit() covers that case, so a request visible at that point still keeps everything out. After the commit the import is final.

Take the text "h\r\nA;1\r\n\r\nB;2\r\n" as an example. At present the follower is told steps 1 and 2 and the function returns 2, with no total at any time. With the new code, total is told 2 first, because the header on line 1, the empty line 3 and the empty piece after the last line end do not count. Steps 1 and 2 follow, and the result is still 2. The members are still on lines 2 and 4, so a refusal of the second one still names line 4.

Now let stop return true as soon as step 1 has been told for the same text. Today nobody asks, both members are committed and the result is 2. With the new code, next() moves to line 4, the check throws, and txn is destroyed uncommitted, so the first member is rolled back too. If stop becomes true only at step 2, the check before the commit throws and the outcome is the same: no member stored.

The edge cases of the walk keep their present rules. An empty text has one empty line, which is the header, so the total is 0. A lone CR or LF ends one line each, and CR LF counts as one line end. A total of 0 is announced like any other number. Whether the import window shows a sensible bar for 0, and whether the Progress it passes sets stop at all, still has to be checked on its side.

A test should record total and the steps for a text with a header, blank lines and mixed line ends, and expect one total, announced before the first step and equal to the last one. It should stop once after the first step and once after the last step, and each time expect an Error and an unchanged member table. A further case should import the same text again after a stop and expect the full count. The existing checks on counts and on refusal messages should hold without change.

@@ -38,18 +38,18 @@
 };
 
 // Blanks and control characters off both ends.
-QString trimItem(QStringView item)
+QStringView trimItem(QStringView item)
 {
     // Scans inward from both ends past every code unit at or below 0x20, so " \tAnna \r" gives
-    // "Anna". A line of only such characters gives an empty text, which is how ImportMembers tells
-    // a blank line.
+    // "Anna". A line of only such characters gives an empty view, which is how MemberLines tells
+    // a blank line. The view points into the text it was given; nothing is copied.
     qsizetype start = 0;
     qsizetype end = item.size();
     while (start < end && item[start].unicode() <= 0x20)
         ++start;
     while (end > start && item[end - 1].unicode() <= 0x20)
         --end;
-    return item.mid(start, end - start).toString();
+    return item.mid(start, end - start);
 }
 
 QVariant itemValue(Item kind, const QString& item)
@@ -68,6 +68,53 @@
     }
     return item;
 }
+
+// Walks the lines of an import text that hold a member. The header (the first line) and blank
+// lines are passed over but counted, so number() is the line's place in the file.
+class MemberLines {
+public:
+    explicit MemberLines(QStringView text) : m_text(text) {}
+
+    // Goes to the next line that holds a member; false when none is left.
+    bool next()
+    {
+        // The "<=" lets an empty last piece be read and passed over; m_start passes the text's end
+        // only after the last line, e.g. "a\n" reads "a", then "" at size, then stops.
+        while (m_start <= m_text.size()) {
+            // the next line, ended by CR LF, CR or LF
+            qsizetype end = m_start;
+            while (end < m_text.size() && m_text[end] != u'\r' && m_text[end] != u'\n')
+                ++end;
+            m_line = m_text.mid(m_start, end - m_start);
+            // CR LF counts as one line end, a lone CR or LF as one each, so "a\r\rb" holds an
+            // empty line between "a" and "b".
+            const bool crLf = end + 1 < m_text.size() && m_text[end] == u'\r' && m_text[end + 1] == u'\n';
+            m_start = end + (crLf ? 2 : 1);
+            if (++m_number > 1 && !trimItem(m_line).isEmpty())
+                return true;
+        }
+        return false;
+    }
+
+    QStringView line() const { return m_line; }
+    int number() const { return m_number; }
+
+    // How many more times next() will give a line; a copy does the walking, this one stays put.
+    int remaining() const
+    {
+        MemberLines ahead = *this;
+        int count = 0;
+        while (ahead.next())
+            ++count;
+        return count;
+    }
+
+private:
+    QStringView m_text;
+    QStringView m_line;
+    qsizetype m_start = 0;
+    int m_number = 0;
+};
 
 } // namespace
 
@@ -148,7 +195,14 @@
     for (qsizetype i = 0; i < names.size(); ++i)
         marks << QStringLiteral("?");
 
-    // Line by line in one transaction: the first line that cannot be stored rolls back the rest.
+    // The total is the members to store, so the last step equals it. It takes a pass over the text
+    // of its own, made only for a follower who wants it and before the store is locked.
+    MemberLines lines(text);
+    if (progress.total)
+        progress.setTotal(lines.remaining());
+
+    // Line by line in one transaction: the first line that cannot be stored, or a stop asked for
+    // on the way, rolls back the rest.
     Database::WriteTransaction txn(db);
     // The first key comes from NextId once; each stored line then takes the next number within the
     // same transaction.
@@ -162,22 +216,18 @@
                          .arg(line)
                          .arg(reason));
     };
+    // A stop is thrown rather than returned as 0, which is also the answer for a text without
+    // members; the transaction is then left uncommitted.
+    const auto heedStop = [&progress] {
+        if (progress.stopRequested())
+            throw Error(QStringLiteral("A betöltés kérésre megszakadt. Egy tag sem került be; a szöveg újra "
+                                       "betölthető."));
+    };
     int stored = 0;
-    int lineNumber = 0;
-    qsizetype start = 0;
-    // The "<=" lets an empty last piece be read and skipped; start passes the text's end only
-    // after the last line, e.g. "a\n" reads "a", then "" at size, then stops.
-    while (start <= text.size()) {
-        // the next line, ended by CR LF, CR or LF
-        qsizetype end = start;
-        while (end < text.size() && text[end] != u'\r' && text[end] != u'\n')
-            ++end;
-        const QStringView line = QStringView(text).mid(start, end - start);
-        // CR LF counts as one line end, a lone CR or LF as one each, so "a\r\rb" holds an empty
-        // line between "a" and "b".
-        start = end + (end + 1 < text.size() && text[end] == u'\r' && text[end + 1] == u'\n' ? 2 : 1);
-        if (++lineNumber == 1 || trimItem(line).isEmpty())
-            continue;
+    while (lines.next()) {
+        heedStop();
+        const QStringView line = lines.line();
+        const int lineNumber = lines.number();
 
         QVariantList values{key, QStringLiteral("I")};
         qsizetype itemStart = 0;
@@ -197,8 +247,8 @@
             try {
                 // The loose value is fitted to the column's type and size, then turned into what
                 // is bound; an Error from either becomes a refusal naming the line.
-                const QVariant typed = convertForField(c.type, c.size, itemValue(kFields[i].kind, trimItem(item)),
-                                                       c.name);
+                const QVariant typed = convertForField(
+                    c.type, c.size, itemValue(kFields[i].kind, trimItem(item).toString()), c.name);
                 values << storedFromTyped(c.type, typed);
             } catch (const Error& e) {
                 throw refused(lineNumber, e.message());
@@ -217,6 +267,8 @@
         // The step counts stored members, not lines read.
         progress.setStep(stored);
     }
+    // Asked once more: a stop that came with the last member's step still keeps everything out.
+    heedStop();
     txn.commit();
     return stored;
 }
